matchesPattern() settles on the first spot where the fixed text between two placeholders occurs, so it rejects some messages that are the pattern with its placeholders filled in. "a: b: 5" does not match "%s: %d", and "-1-5" does not match "%d-%d". Such messages should match, because an unmatched message loses its pattern. Whatever matches today must go on matching, and patterns with only %s must stay linear to check.

matchesPattern() takes the fixed text between two placeholders as `piece`, looks it up once with `message.find(piece, at)`, and treats that leftmost place as final. If `piece` is absent, or the text before it does not pass `fills()`, the function returns false at once. The present comment concedes that this can wrongly refuse a %d or %x in front of `piece`, but it claims that %s loses no match, since whatever follows can go to the next placeholder. That claim only holds when the next placeholder is itself a %s, because a number cannot absorb arbitrary text.

Two inputs show the two sides of the problem. For "%s: %d" and "a: b: 5", `piece` is ": " and is found at position 1. The %s gets "a", `at` becomes 3, and the %d is left with "b: 5", which is not a number, so the result is false. For "%d-%d" and "-1-5", `piece` is "-" and is found at position 0. The first %d would get an empty text, `fills()` refuses it, and the result is again false. Both messages are plainly their pattern with the placeholders filled in, which is exactly what the function is meant to answer. This matters to callers because patternOf() supplies the pattern written for a journal record, and it hands back the whole message when no row matches.

The remedy is to move on to the next occurrence of `piece` when the current one does not work out. If `fills()` refuses the text, the search continues at `found + 1`. If the text suits and the next placeholder is a number, the pattern from `nextHole` on has to match the remaining message, and matchesPattern() can answer that itself, since that part is a complete pattern. In the first example the place at 1 fails, the place at 4 gives "a: b" to %s and "5" to %d, and the result is true. In the second, the place at 2 gives "-1" and "5", also true.

I considered only repeating the `fills()` test and keeping the first place that passes it, without checking the rest. That would mend "-1-5" but not "a: b: 5", where the first text is acceptable and the failure comes later. Retrying everywhere would be correct too, but wasteful: when the next placeholder is a %s, it can take in anything up to a later place, so the first suitable place is already final. Stopping there keeps patterns made only of %s linear, and the recursion goes no deeper than the number of placeholders.

An empty `piece` also works: "%d%d" refuses "12" today, because the first number is empty, and will accept it as "1" and "2". The loop still ends, since `find()` returns npos once the start passes the end of the message. Any place accepted today is still tried first, so existing matches remain. Tests should pin both examples, "1--5" against "%d-%d" as a match that already holds, and "a: b" against "%s: %d" as a refusal.

@@ -136,7 +136,9 @@
 
 bool matchesPattern(std::string_view pattern, std::string_view message) {
   // The text before the first placeholder is a prefix, the text after the last one a suffix, and
-  // the texts between are found leftmost in what lies between: linear in the message's length.
+  // the texts between are searched for from the left in what lies between. The search is linear in
+  // the message's length while every placeholder is a %s; a %d or %x can make it try several
+  // places for the same piece.
   size_t hole = nextPlaceholder(pattern, 0);
   // Without a placeholder the whole message must be equal to the pattern.
   if (hole == std::string_view::npos) return pattern == message;
@@ -158,11 +160,17 @@
     // "convertmorv: cannot open 'a.json': No such file" the piece "': " gives "a.json" to the
     // first %s and leaves "No such file" to the second.
     const std::string_view piece = pattern.substr(pieceStart, nextHole - pieceStart);
-    const size_t found = message.find(piece, at);
-    // The leftmost place is final and no later one is tried. For %s this loses no match, since
-    // whatever follows can go to the next placeholder; a %d or %x before such a piece could be
-    // refused at the first place though a later one would suit.
-    if (found == std::string_view::npos || !fills(kind, message.substr(at, found - at))) return false;
+    size_t found = message.find(piece, at);
+    for (; found != std::string_view::npos; found = message.find(piece, found + 1)) {
+      // For "%d-%d" and "-1-5" the first "-" leaves the number empty, the second one suits.
+      if (!fills(kind, message.substr(at, found - at))) continue;
+      // A %s that comes next can take in whatever follows, so the first suitable place is final.
+      if (pattern[nextHole + 1] == 's') break;
+      // A number cannot, so the rest has to match before the place is taken: for "%s: %d" and
+      // "a: b: 5" the first ": " leaves "b: 5" to the %d, the second one leaves "5".
+      if (matchesPattern(pattern.substr(nextHole), message.substr(found + piece.size()))) return true;
+    }
+    if (found == std::string_view::npos) return false;
     at = found + piece.size();
     hole = nextHole;
   }
